When a signal handler interrupts an append, it stores the interrupted line again from its first byte, however much of it was already there. For a long line, or a blank line over a large claimed space, that is wasted work inside a handler.

Blank lines also have a flaw: their CR LF is stored after the blanks, so an interrupted append that goes on can put blanks over the end of a line that is already published.

A handler should store just what is missing of a long line, and a published blank line should keep its line end.

The comment above `fs_copyAndPublish` states the present rule: when a handler finishes an interrupted line, it copies all of it once more, since nobody knows how far the copy is. The cause is that the `Append` record holds the claim, `bTaken` and `bStored`, but nothing about progress. The copy loop knows its position, but only in the local variables `uTo` and `uFrom`, which a handler cannot reach.

For a line of up to `cs_uPiece`, that is 256 bytes, this hardly matters. The longest trace line has 4187 bytes, however, and a blank line can be longer than that, because it covers the space that a holder has claimed. A handler should do as little as it can, and here it repeats work that its own thread has already done.

The blank lines have a second problem, and it concerns correctness. `fs_copyPiece` fills every byte of a blank line with `' '`, and `fs_endBlanks` later puts CR and LF over the last two. Those two bytes therefore have two values in turn. That is harmless as long as one append does both steps without interruption, but the design allows an interrupted copy to finish its piece after a handler has already published the line.

Suppose the interrupted `memset` covers the last two bytes. The handler fills the line, ends it and publishes it. Then the interrupted `memset` goes on and turns the CR LF back into blanks. Often the interrupted append reaches `fs_endBlanks` itself and repairs this, but a consumer may read in between and see a line without an end, running into the next one.

In one case there is no repair at all. Take 256 blanks with 255 bytes left before the end of the ring. The first call of `fs_copyPieces` covers bytes 0 to 254, and byte 254 is the CR. If a handler interrupts that `memset` and publishes the line, the interrupted append writes a blank over the CR and then enters the second `fs_copyPieces` call. That call looks at the state, finds the claim gone and returns false, so `fs_copyAndPublish` returns `Copy::Lost` before it gets to `fs_endBlanks`. The CR stays lost.

Both problems have the same remedy: a byte that has been stored must be final, and the record must say how many such bytes there are. I add `uDone` to `Append`, the number of bytes that have certainly been stored under the present claim. It is an atomic like its neighbours, for the same reason: a handler on the same thread must see the stores in order. No other thread reads it, so relaxed accesses with `fs_inOrder` between them are enough.

The order matters in two places. In the copy loop the note comes after the piece, with a fence between, so a handler never finds a count that is ahead of the bytes. If it interrupts between the piece and the note, it stores that piece again, which is harmless. In `fs_claim` the count goes back to 0 before the new claim is put into the record, so a claim is never seen together with the progress of an earlier attempt at another offset. I reset it there and not where a claim is given up, because then the rule holds whichever way the previous attempt ended.

With a single count, two calls for the two parts of the ring no longer fit well. I replace `fs_copyPieces` and the old `fs_copyLine` by one loop that starts at `uDone` and works out from the position in the line where the piece goes: behind `ring.uWrite` while it is below `uToEnd`, and from the beginning of the data after that. A piece still never crosses the end of the ring, and the claim is still checked before each piece, so a writer that was passed over stops as it does now.

Take a line of 1000 bytes that does not wrap, interrupted in its third piece. Today the handler copies all 1000 bytes in pieces of 256, 256, 256 and 232. With the count it finds `uDone` at 512 and copies 488 bytes, in pieces of 256 and 232. For a wrapped line, take a ring of 1000 bytes, a write offset of 900 and a line of 300 bytes. The loop stores 100 bytes at offset 900 and then 200 bytes at offset 0, exactly where the two calls put them today.

For the blanks I give `fs_copyPiece` a helper that knows how many bytes are left from the beginning of the piece to the end of the line. It fills with blanks up to the last two bytes and stores CR and LF directly. In the example with 255 bytes before the end of the ring, the first piece stores 254 blanks and the CR, and the second stores the LF. When the interrupted append finishes its piece late, it writes the same CR again. A blank line of one byte still consists of LF alone, so the finished content is the same as now, and `fs_endBlanks` has no job left.

I considered keeping `fs_endBlanks` and checking the claim once more before it. That would not close the gap, since the damage is done by the `memset` that is already under way when the handler returns. Only storing the same values makes a late store harmless.

Lines that fit into one piece and do not wrap keep their direct path, and I do not note progress there. This is the common case and should not pay for an extra fence and store after the copy; a handler simply stores that single piece again. The one cost on this path is the reset in `fs_claim`, a relaxed store to the append's own stack record.

Nested handlers need no special treatment. If a second handler interrupts the first while it is finishing a line, it takes up the count that the first has reached and publishes. The first may then store a lower count when it goes on, but the claim no longer stands, so its next check stops it, and a later claim starts from 0. `fs_copyAndPublish` has to take the record as non-const now, because the loop writes to it. Its callers probably all hold a mutable `Append` already; that still has to be checked when it compiles.

A test should raise a signal during an append longer than 256 bytes and check that both lines arrive whole and in order, with and without a wrap. For blank lines it should check that the last two bytes are CR LF when the line wraps between them, and that a blank line of one byte is LF. The results that callers get from `ZEBU_AppendToArea`, in puts and in handlers, stay as they are.

@@ -5,10 +5,11 @@
 // nobody sees a line before it is whole. A writer that is killed leaves the guard taken and nothing else.
 //
 // Within a thread: a signal handler may interrupt an append at any instruction, and must not wait for it. It
-// finds what its thread is appending in a list of records that lie on the stack, finishes the interrupted
-// line from there, publishes it *keeping the guard*, and appends its own line behind it in the same way. The
-// interrupted append finds its line stored when it goes on, and frees the guard. So long as it has not gone
-// on, the rest of a copy may still be stored over its old place; the guard keeps all others out until then.
+// finds what its thread is appending, and how much of it is stored, in a list of records that lie on the
+// stack, stores the rest of the interrupted line, publishes it *keeping the guard*, and appends its own line
+// behind it in the same way. The interrupted append finds its line stored when it goes on, and frees the
+// guard. So long as it has not gone on, the rest of one piece may still be stored over its old place, the
+// same bytes once more; the guard keeps all others out until then.
 // Nested handlers do the same one upon the other: what is below stands still until what is above is done.
 //
 // A holder that does not go on for 0.1 s is passed over: killed, stopped, or in a handler that does not come
@@ -50,6 +51,7 @@
     const Line line;
     Append* const pOuter;            // what this one has interrupted
     std::atomic<uint64_t> uClaim{0}; // the state of the area while the line is being stored; 0: not yet
+    std::atomic<uint32_t> uDone{0};  // so many bytes of the line are certainly stored under this claim
     std::atomic<bool> bTaken{false}; // the claim has certainly stood there
     std::atomic<bool> bStored{false};
 };
@@ -134,49 +136,49 @@
 
 enum : uint32_t { cs_uPiece = 256 };
 
+// A piece of a blank line, which ends like any other. `uLeft` counts from the beginning of the piece to the
+// end of the line.
+[[gnu::noinline, gnu::cold]] static void fs_blankPiece(char* pTo, uint32_t uLeft, uint32_t uCount)
+{
+    const uint32_t uBlanks = uLeft > 2 ? uLeft - 2 : 0;
+    const uint32_t uFill = uBlanks < uCount ? uBlanks : uCount;
+    memset(pTo, ' ', uFill);
+    for (uint32_t i = uFill; i < uCount; ++i)
+        pTo[i] = uLeft - i == 1 ? '\n' : '\r';
+}
+
+// Stores each byte with the value that it keeps: who goes on with a piece after a handler has published the
+// line changes nothing in it.
 static inline void fs_copyPiece(Line line, uint32_t uTo, uint32_t uFrom, uint32_t uCount)
 {
     char* const pTo = reinterpret_cast<char*>(line.pHeader + 1) + uTo;
-    if (line.pData)
+    if (line.pData) [[likely]]
         memcpy(pTo, line.pData + uFrom, uCount);
     else
-        memset(pTo, ' ', uCount);
-}
-
-// Copies from `uFrom` on to the place `uTo` of the ring. Looks before each piece whether the claim still
-// stands: a writer that was stopped here and passed over must not write on. False then.
-[[gnu::noinline]] static bool fs_copyPieces(const Append& append, uint32_t uTo, uint32_t uFrom, uint32_t uEnd)
-{
-    while (uFrom < uEnd) {
-        const uint32_t uNow = uEnd - uFrom < cs_uPiece ? uEnd - uFrom : cs_uPiece;
-        const uint64_t uState = __atomic_load_n(ZEBU_AreaStateOf(append.line.pHeader), __ATOMIC_RELAXED);
+        fs_blankPiece(pTo, line.uLength - uFrom, uCount);
+}
+
+// Copies what is not yet noted as stored: up to the end of the data, and the rest from their beginning. Notes
+// each piece behind it, so that a handler knows where to go on. Looks before each piece whether the claim
+// still stands: a writer that was stopped here and passed over must not write on. False then.
+[[gnu::noinline]] static bool fs_copyLine(Append& append, tagZEBU_AREA_RING ring)
+{
+    const Line line = append.line;
+    const uint32_t uToEnd = ring.uSize - ring.uWrite;
+    uint32_t uFrom = append.uDone.load(std::memory_order_relaxed);
+    while (uFrom < line.uLength) {
+        const uint64_t uState = __atomic_load_n(ZEBU_AreaStateOf(line.pHeader), __ATOMIC_RELAXED);
         if (!fs_isClaimed(uState, append.uClaim.load(std::memory_order_relaxed)))
             return false;
-        fs_copyPiece(append.line, uTo, uFrom, uNow);
-        uTo += uNow;
+        const bool bWrapped = uFrom >= uToEnd;
+        const uint32_t uEnd = bWrapped || line.uLength < uToEnd ? line.uLength : uToEnd;
+        const uint32_t uNow = uEnd - uFrom < cs_uPiece ? uEnd - uFrom : cs_uPiece;
+        fs_copyPiece(line, bWrapped ? uFrom - uToEnd : ring.uWrite + uFrom, uFrom, uNow);
         uFrom += uNow;
+        fs_inOrder();
+        append.uDone.store(uFrom, std::memory_order_relaxed);
     }
     return true;
-}
-
-// The whole line: up to the end of the data, and the rest from their beginning.
-[[gnu::noinline]] static bool fs_copyLine(const Append& append, tagZEBU_AREA_RING ring)
-{
-    const uint32_t uLength = append.line.uLength;
-    const uint32_t uToEnd = ring.uSize - ring.uWrite;
-    const uint32_t uFirst = uLength < uToEnd ? uLength : uToEnd;
-    return fs_copyPieces(append, ring.uWrite, 0, uFirst) && fs_copyPieces(append, 0, uFirst, uLength);
-}
-
-// A blank line ends like any other.
-[[gnu::noinline, gnu::cold]] static void fs_endBlanks(const Append& append, tagZEBU_AREA_RING ring)
-{
-    const Line& line = append.line;
-    char* const pRing = reinterpret_cast<char*>(line.pHeader + 1);
-    for (uint32_t i = line.uLength < 2 ? 1 : 2; i > 0; --i) {
-        const uint64_t uAt = uint64_t{ring.uWrite} + line.uLength - i;
-        pRing[uAt < ring.uSize ? uAt : uAt - ring.uSize] = "\n\r"[i - 1];
-    }
 }
 
 // Somebody else's word that came over the claim is the one to be left there. Bounded, since who stores it may
@@ -193,10 +195,10 @@
 }
 
 // Copies a line whose claim stands in the header and publishes it, with `uAfter` as the guard. Done by the
-// append itself, or by a handler that interrupted it; all of it once more then, since nobody knows how far
-// the copy is. The room is looked at again under the guard: before, it was that of an offset that may have
-// gone round the ring since.
-static inline Copy fs_copyAndPublish(const Append& append, Line line, tagZEBU_AREA_RING ring, uint32_t uAfter)
+// append itself, or by a handler that interrupted it, which goes on behind the last piece that is noted. A
+// line of one piece is not noted, and is stored once more then. The room is looked at again under the guard:
+// before, it was that of an offset that may have gone round the ring since.
+static inline Copy fs_copyAndPublish(Append& append, Line line, tagZEBU_AREA_RING ring, uint32_t uAfter)
 {
     ring.uRead = __atomic_load_n(&line.pHeader->uReadOffset, __ATOMIC_ACQUIRE);
     if (line.uLength >= ring.free()) [[unlikely]]
@@ -205,8 +207,6 @@
         fs_copyPiece(line, ring.uWrite, 0, line.uLength);
     else if (!fs_copyLine(append, ring))
         return Copy::Lost;
-    if (!line.pData) [[unlikely]]
-        fs_endBlanks(append, ring);
     uint64_t uSeen = append.uClaim.load(std::memory_order_relaxed);
     if (ZEBU_ChangeAreaState(line.pHeader, &uSeen, ZEBU_AreaState(ring.next(line.uLength), uAfter)))
         [[likely]]
@@ -219,6 +219,8 @@
 static inline bool fs_claim(Append& append, Line line, uint64_t uSeen, uint32_t uGuard)
 {
     const uint64_t uClaim = ZEBU_AreaState(ZEBU_OffsetOf(uSeen), uGuard | ZEBU_ClassOf(line.uLength));
+    append.uDone.store(0, std::memory_order_relaxed); // what an earlier claim has stored lies elsewhere
+    fs_inOrder();
     append.uClaim.store(uClaim, std::memory_order_relaxed);
     fs_inOrder();
     if (!ZEBU_ChangeAreaState(line.pHeader, &uSeen, uClaim)) {
@@ -315,8 +317,8 @@
     return bPerhaps && fs_stands(append.line.pHeader, uState);
 }
 
-// Stores the line that was interrupted in this state, and keeps the guard for whoever took it. Where it has
-// no room after all, its claim is taken back, so that its append sees that the state has changed.
+// Stores the rest of the line that was interrupted in this state, and keeps the guard for whoever took it.
+// Where it has no room after all, its claim is taken back, so that its append sees the state changed.
 static ZEBUAppend fs_finishInterrupted(const Append& append, uint64_t uState)
 {
     const uint32_t uHold = ZEBU_HoldOf(ZEBU_GuardOf(uState));
